The routes that change a game repeat the same opening steps by hand. Entering, undoing and correcting a visit each run the sequence check themselves. Entering and correcting both read the score and refuse a missing one with the same text. The two routes that set the starter both validate the side and store it. A rule or message changed in one copy can easily be missed in another, and a new route can forget a step. Each of these steps should be written once, with every status, message and order of checks staying as it is.

The routes for visits, undo and correct all call change with a callback whose first line is the same: if sequenceRefusal returns a refusal, the callback returns it. Nothing but habit keeps that line there. A further route that changes visits would compile and run without it, and the omission would only show when two devices work on one game. FakeLeague offers enterVisitElsewhere for that very situation, so the check is something that tests of the app depend on.

Two of those three routes go on identically. The visits route and the correct route both read "score" through call.integer and answer 422 with "Punktzahl fehlt" when there is no whole number. The starter and start routes have a repetition of their own: both call sideOf, both refuse with 422 and the same German sentence, and both end by assigning *starter to g.firstStarter. What differs between those last two is only the set of conditions under which the starter may be set.

I want three small helpers that sit on top of change. changeInSequence runs sequenceRefusal and then the route's own callback. changeWithScore builds on changeInSequence, reads the score, and hands it to the callback as a plain int. changeStarter validates the side, asks a check for a refusal, and stores the side when there is none. Each route then names the kind of change it is, and its callback holds only what is particular to it.

An obvious alternative is to put the sequence check into change itself. That does not work, because the starter and start routes use change as well and deliberately take no expectedSeq. The comment above the starter route says that no sequence check is needed there, and a client calling either route without expectedSeq is served today. A boolean parameter on change would get around this, but a bare true or false at the call says less than a function name does.

The order of the checks has to survive, because a request can be wrong in two ways at once and the caller sees only the first refusal. All three helpers therefore do their work inside the callback that they pass to change, and not before calling it. Whatever change decides before it runs the callback, probably the lookup of the game and the check of the caller, still comes first. Had changeStarter read the side before calling change, an unknown game with a bad side would probably get 422 where it gets 404 now.

Take a visit on a game whose last seq is 4, with the body {"expectedSeq": 3} and no score. Under the present lines sequenceRefusal speaks first, and the missing score is never looked at. Under the new lines changeWithScore goes through changeInSequence, so the stale number is again refused before the score is read. With expectedSeq 4 and still no score, both versions reach the score check and answer 422 with "Punktzahl fehlt".

The check for unusable darts in the visits route deserves a tidy-up while its surroundings change. It looks up the "darts" member twice within one expression and keeps the outcome in hasDarts, which the next condition combines with the empty integer. I read the member once into a QJsonValue and put the whole question into one condition. With "darts": "x", integer gives none while the member is neither undefined nor null, so the answer is still 422 with "Ungültige Anzahl Darts". With null or an absent member, the empty optional goes on to judgeVisit as before.

Once changeStarter exists, sideOf has a single caller left, and its optional only carries the fact that the word was wrong. I fold its comparison into changeStarter, where a side that is neither "home" nor "away" leads straight to the refusal. The remark that a missing or non-text member reads as an empty string moves along, since it explains why no separate test for a missing "starter" is needed. For {"starter": "middle"}, both versions answer 422 with the sentence about „home“ oder „away“.

It is tempting to move the check for a finished game into changeStarter too, since both routes refuse with "Das Spiel ist bereits beendet.". Their order differs, though. The starter route first asks whether there is a firstStarter, and the start route asks for the finished status first. For a game that was finished by hand and never started, the starter route says "Das Spiel wurde noch nicht gestartet." and the start route says that the game is over. A shared check ahead of both would change the first of those answers, so each route keeps its own.

The callbacks given to changeStarter receive the game as const. They only answer whether the starter may be set, and the helper makes the single assignment after they have agreed. This lets the compiler ensure that these two routes touch nothing while they are still checking. The comment saying that setting the starter is the whole start of a game moves to the assignment, because that is the line it describes.

The helpers take their callbacks as std::function by const reference, in keeping with the callback style of FakeLeague::Handler. Capturing by reference inside them is safe as long as change runs the callback before it returns, which it has to do in order to answer with the payload. They live in the unnamed namespace, so registerGamesArea keeps its signature and nothing else in the program has to change. The paths, the methods and Access::Writer stay as they are.

Existing tests that play games against the league should pass untouched, and they are the main safeguard here. If I pin anything down in addition, it is the order of refusals: a stale expectedSeq together with a missing score on both score routes, and a bad side on a game that is already finished, which must yield 422 and not 409. The hand-finished game without a starter, sent to both starter routes, is worth a case as well, because its two different messages are what a later simplification would most easily merge.

@@ -34,14 +34,6 @@
     return std::nullopt;
 }
 
-std::optional<QString> sideOf(const Call &call) {
-    // A missing or non-text member reads as an empty string, so it fails the comparison below like
-    // any other wrong word.
-    const QString side = call.body().value(QStringLiteral("starter")).toString();
-    if (side == QLatin1String("home") || side == QLatin1String("away")) return side;
-    return std::nullopt;
-}
-
 // The game's payload, written from its records' texts: a long game's payload
 // is asked for after every visit and by every poll.
 Reply gameReply(const Call &call, int gameId) { return Reply::raw(200, call.league.payloadText(gameId), "application/json"); }
@@ -62,6 +54,39 @@
     return gameReply(call, g->id);
 }
 
+// A change under the sequence check, which comes before anything `apply` looks at.
+Reply changeInSequence(Call &call, const std::function<std::optional<Reply>(league::Game &)> &apply) {
+    return change(call, [&](league::Game &g) -> std::optional<Reply> {
+        if (auto refused = sequenceRefusal(call, g)) return refused;
+        return apply(g);
+    });
+}
+
+// A change under the sequence check that needs the body's "score".
+Reply changeWithScore(Call &call, const std::function<std::optional<Reply>(league::Game &, int)> &apply) {
+    return changeInSequence(call, [&](league::Game &g) -> std::optional<Reply> {
+        const std::optional<int> score = call.integer(QStringLiteral("score"));
+        if (!score) return FakeLeague::refuse(422, QStringLiteral("Punktzahl fehlt"));
+        return apply(g, *score);
+    });
+}
+
+// Stores the body's "starter" as the side that throws first, unless `check` refuses.
+Reply changeStarter(Call &call, const std::function<std::optional<Reply>(const league::Game &)> &check) {
+    return change(call, [&](league::Game &g) -> std::optional<Reply> {
+        // A missing or non-text member reads as an empty string, so it fails the comparison below
+        // like any other wrong word.
+        const QString starter = call.body().value(QStringLiteral("starter")).toString();
+        if (starter != QLatin1String("home") && starter != QLatin1String("away"))
+            return FakeLeague::refuse(422, QStringLiteral("Anwurf muss „home“ oder „away“ sein."));
+        if (auto refused = check(g)) return refused;
+        // Setting the starter is the whole start of a game; the starter route relies on the same
+        // field to know that the game has begun.
+        g.firstStarter = starter;
+        return std::nullopt;
+    });
+}
+
 // Passes a refusal by the game rules on with the status and message the rules chose.
 Reply refusal(const league::Refusal &r) { return FakeLeague::refuse(r.status, r.message); }
 
@@ -76,20 +101,17 @@
     });
 
     league.route("POST", QStringLiteral("/games/{id}/visits"), [](Call &call) {
-        return change(call, [&](league::Game &g) -> std::optional<Reply> {
-            if (auto refused = sequenceRefusal(call, g)) return refused;
-            const QJsonObject body = call.body();
-            const std::optional<int> score = call.integer(QStringLiteral("score"));
-            if (!score) return FakeLeague::refuse(422, QStringLiteral("Punktzahl fehlt"));
+        return changeWithScore(call, [&](league::Game &g, int score) -> std::optional<Reply> {
             // An empty result of integer() does not tell a missing number from an unusable one, so
             // this looks at the member itself: absent or null darts are left to judgeVisit, a text
             // such as "x" is refused.
-            const bool hasDarts = !body.value(QStringLiteral("darts")).isUndefined() && !body.value(QStringLiteral("darts")).isNull();
+            const QJsonValue sent = call.body().value(QStringLiteral("darts"));
             const std::optional<int> darts = call.integer(QStringLiteral("darts"));
-            if (hasDarts && !darts) return FakeLeague::refuse(422, QStringLiteral("Ungültige Anzahl Darts"));
+            if (!darts && !sent.isUndefined() && !sent.isNull())
+                return FakeLeague::refuse(422, QStringLiteral("Ungültige Anzahl Darts"));
             // Judges the visit before the game is changed; without a refusal the judgement has to
             // carry the visit that is appended below.
-            const league::Judgement j = league::judgeVisit(g, *score, darts, call.integer(QStringLiteral("playerId")));
+            const league::Judgement j = league::judgeVisit(g, score, darts, call.integer(QStringLiteral("playerId")));
             if (j.refusal) return refusal(*j.refusal);
             g.visits.append(*j.visit);
             return std::nullopt;
@@ -97,8 +119,7 @@
     }, Access::Writer);
 
     league.route("POST", QStringLiteral("/games/{id}/undo"), [](Call &call) {
-        return change(call, [&](league::Game &g) -> std::optional<Reply> {
-            if (auto refused = sequenceRefusal(call, g)) return refused;
+        return changeInSequence(call, [](league::Game &g) -> std::optional<Reply> {
             // Asked before the empty list: a manual result has its visits cleared, and the next
             // check would give the caller the wrong reason.
             if (g.manual) return FakeLeague::refuse(409, QStringLiteral("Das Ergebnis wurde von Hand eingetragen."));
@@ -111,14 +132,11 @@
     }, Access::Writer);
 
     league.route("POST", QStringLiteral("/games/{id}/visits/{seq}/correct"), [](Call &call) {
-        return change(call, [&](league::Game &g) -> std::optional<Reply> {
-            if (auto refused = sequenceRefusal(call, g)) return refused;
-            const std::optional<int> score = call.integer(QStringLiteral("score"));
-            if (!score) return FakeLeague::refuse(422, QStringLiteral("Punktzahl fehlt"));
+        return changeWithScore(call, [&](league::Game &g, int score) -> std::optional<Reply> {
             // Two numbers are in play: the seq in the path names the visit to correct, expectedSeq
             // in the body proves the caller knows the latest state. The corrected list is worked
             // out first and replaces the old one as a whole when there is no refusal.
-            const league::Correction c = league::correctVisit(g, call.arg(1), *score);
+            const league::Correction c = league::correctVisit(g, call.arg(1), score);
             if (c.refusal) return refusal(*c.refusal);
             g.visits = c.visits;
             return std::nullopt;
@@ -127,23 +145,18 @@
 
     // No sequence check here: only allowed before the first visit anyway.
     league.route("POST", QStringLiteral("/games/{id}/starter"), [](Call &call) {
-        return change(call, [&](league::Game &g) -> std::optional<Reply> {
-            const std::optional<QString> starter = sideOf(call);
-            if (!starter) return FakeLeague::refuse(422, QStringLiteral("Anwurf muss „home“ oder „away“ sein."));
+        return changeStarter(call, [](const league::Game &g) -> std::optional<Reply> {
             // This route swaps an existing starter; the first one is set by the start route, which
             // also checks the line-up.
             if (!g.firstStarter) return FakeLeague::refuse(409, QStringLiteral("Das Spiel wurde noch nicht gestartet."));
             if (g.status == QLatin1String("finished")) return FakeLeague::refuse(409, QStringLiteral("Das Spiel ist bereits beendet."));
             if (!g.visits.isEmpty()) return FakeLeague::refuse(409, QStringLiteral("Spielerwechsel nur vor dem ersten Wurf"));
-            g.firstStarter = *starter;
             return std::nullopt;
         });
     }, Access::Writer);
 
     league.route("POST", QStringLiteral("/games/{id}/start"), [](Call &call) {
-        return change(call, [&](league::Game &g) -> std::optional<Reply> {
-            const std::optional<QString> starter = sideOf(call);
-            if (!starter) return FakeLeague::refuse(422, QStringLiteral("Anwurf muss „home“ oder „away“ sein."));
+        return changeStarter(call, [](const league::Game &g) -> std::optional<Reply> {
             // Has its own check because a result entered by hand can finish a game that was never
             // started and so has no firstStarter.
             if (g.status == QLatin1String("finished")) return FakeLeague::refuse(409, QStringLiteral("Das Spiel ist bereits beendet."));
@@ -151,9 +164,6 @@
             // starter and gets 409.
             if (g.firstStarter) return FakeLeague::refuse(409, QStringLiteral("Das Spiel läuft bereits."));
             if (!g.lineupComplete()) return FakeLeague::refuse(422, QStringLiteral("Die Aufstellung für dieses Spiel fehlt noch."));
-            // Setting the starter is the whole start; the starter route relies on the same field
-            // to know that the game has begun.
-            g.firstStarter = *starter;
             return std::nullopt;
         });
     }, Access::Writer);
